The status line for a source connection should be one readable, aligned line, but some text from the hub spoils it. A failed check whose error is empty or blank ends in "failed: " with nothing after it. An error with line breaks spreads over several lines. A source name whose accents are separate combining marks gets too little padding, so its state starts too far left. Show "no reason given" for blank errors, join a multi-line error with single spaces, trim blanks around the reason, and pad such names by the characters seen. The JSON output must keep the error unchanged.

fmt_source_connection builds one display line: the source name, padding, then the state. The commands that print it append a single newline to the result, so they treat it as exactly one row. Two pieces of hub text can break that assumption, the error of a failed check and the source name, and the present code takes both almost as they come.

The failed case is the clearer problem. It appends "  failed: " and then either *connection.error or "no reason given". The choice depends only on whether the optional holds a value. An error that is present but empty therefore counts as a reason, and the line ends right after the colon and its space. The reader learns less than if the hub had sent no error at all, because the fallback text never appears.

The same expression copies line breaks. Take the source "hub" with width 6 and the error "503 Service Unavailable\r\n  retry later\n". Today the output is "hub", five spaces, "failed: 503 Service Unavailable", then a carriage return and newline, then an indented "retry later" and another newline. The second part lands where the next source's name should stand. With the new code the row ends in "failed: 503 Service Unavailable retry later" and contains no break.

The name problem comes from code_points, which counts every byte that is not a UTF-8 continuation byte. Its own comment admits that a combining mark counts as one. "Zürich" with the precomposed letter is 7 bytes and counts 6, which is right. With a plain "u" followed by U+0308 it is 8 bytes and counts 7, although a terminal normally draws the same six characters.

With width 8 the precomposed form gets two spaces of padding and the decomposed form only one, so its state starts one column early. After the change both count 6 and both get two spaces. The padding itself is still the difference between the width and the count; only the count changes.

For the reason I want a helper that takes the optional error and always returns something printable. It cuts the text at each carriage return or newline, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. If nothing is left, it returns "no reason given". Absent, empty and blank errors then share one path, so the fallback wording stands in one place and the switch case becomes a single append.

I considered testing only for an empty string in the switch. That fixes "" but leaves " " and "\n" printing as a blank reason, and it does nothing for multi-line text. I also considered leaving line breaks to the commands. They already pass the result through their terminal-safe helpers, but not all through the same one, and a formatter that promises a display line should produce one itself.

Spaces and tabs inside a piece stay as they are. Collapsing every run of whitespace would also rewrite a single-line message that someone may want to compare with the hub's log, and nothing in the layout requires it. A single-line error without outer blanks therefore prints exactly as it does now. "\r\n" needs no special treatment: the cut at the carriage return leaves an empty piece before the newline, and that piece is skipped.

For the names I need the actual code point, because a combining mark cannot be recognised from one byte. A small decoder reads the sequence that starts at a given lead byte. If the sequence is cut short or a following byte is not a continuation byte, the decoder returns 0. Zero is not a mark, so a malformed sequence still counts one per lead byte, as it does today, and the decoder never reads past the end of the string.

I recognise marks by Unicode's blocks of combining diacritical marks, plus the combining half marks. That is five ranges, short enough to check against the standard by eye. The characters wcwidth function is tempting, but it is not part of standard C++ and its answer depends on the process locale, so the same name could be padded differently on two machines.

I deliberately do not count wide characters as two columns. The width comes from the caller and is probably a number of characters, so counting the name in columns would mix two units and could leave other rows shifted. Skipping marks is safe in that respect: the new count can never exceed the old one, so a width that was large enough for every name before remains large enough. The comment on the counting function should keep saying that a wide character counts as one.

One command passes source.size(), a byte count, as the width. For a decomposed name that width already exceeds the number of characters, and the row now gets one more space for each mark. Plain ASCII names and precomposed accents get the same padding as before. The old function name no longer describes what is counted, so I rename it; it lives in the anonymous namespace, which means no other file can depend on it.

The JSON path must not pick up any of this. serialize_source_connection hands the whole record to jio::write_value, and the tidying happens on a new string inside the formatter, so connection.error is never modified. A short comment there is worthwhile, because otherwise someone may later move the clean-up into the record and change what scripts receive. The file's opening comment should state the same distinction.

Tests should pin the failed case with an absent error, "", " \n\t" and the two-line example above, the first three all giving "no reason given". An error with two inner spaces should keep both. For names, the two spellings of "Zürich" at width 8 should give the same number of padding spaces, and a name ending in a lone 0xCC byte should still count that byte as one character. A serialisation check with a multi-line error should show the breaks still present as escapes.

@@ -2,7 +2,8 @@
  * Reads, writes and displays the hub's data sources and the state of their connections. A state
  * arrives as text, becomes an enumerator in `deserialize_connection_state`, and leaves either as
  * its wire text or as part of a padded status line. Unrecognised states are folded into one value
- * on the way in, so their original wording cannot be written back. The administration records have
+ * on the way in, so their original wording cannot be written back. A failed check's reason is put
+ * on one line for display, while its JSON keeps the hub's text. The administration records have
  * their own tables, with a request form that sends only what was set.
  */
 #include "models/ops/sources.hpp"
@@ -23,14 +24,81 @@
     return ConnectionState::unknown;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): "Zürich" is 7 bytes
-// but counts 6. This is not display width, as a wide character or a combining mark also counts as
-// one.
-std::size_t code_points(std::string_view s) {
+// A UTF-8 byte after the first of its sequence (binary 10xxxxxx).
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose sequence starts at `at`, which must not be a continuation byte. A sequence
+// that is cut short or broken gives 0.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    if (more >= s.size() - at) return 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!is_continuation(next)) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether `c` lies in one of Unicode's blocks of combining diacritical marks. Such a mark is
+// drawn on the character before it and takes no column of its own.
+bool is_combining_mark(char32_t c) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const Block& block : blocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// Counts the characters of a UTF-8 text without its combining marks: "Zürich" counts 6 whether
+// its "ü" is one code point (7 bytes) or a "u" followed by U+0308 (8 bytes). This is not display
+// width, as a wide character also counts as one.
+std::size_t character_count(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+        if (!is_combining_mark(code_point_at(s, i))) ++n;
+    }
     return n;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason of a failed check on one line: the lines of the error, each trimmed, joined by one
+// space. Blank lines are dropped, so "\r\n" also gives one space. Blanks inside a line stay.
+std::string failure_reason(const std::optional<std::string>& error) {
+    std::string reason;
+    std::string_view rest = error ? std::string_view(*error) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view part = trim_blanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!reason.empty()) reason += ' ';
+            reason += part;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // An error that is present but blank says no more than an absent one.
+    if (reason.empty()) reason = "no reason given";
+    return reason;
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
     return table;
 }
 
+// The error is written with its line breaks and blanks; only the status line below tidies it.
 void serialize_source_connection(jio::Writer& w, const SourceConnection& connection) {
     jio::write_value(w, connection);
 }
@@ -145,7 +214,7 @@
 
 std::string fmt_source_connection(const SourceConnection& connection, std::uint16_t width) {
     std::string line = connection.source;
-    const std::size_t used = code_points(connection.source);
+    const std::size_t used = character_count(connection.source);
     // The check keeps the unsigned subtraction from wrapping when the name is wider than the
     // column. With width 6, "hub" gets 3 spaces; a longer name is kept whole, and the two spaces
     // that open each state text still separate it.
@@ -160,7 +229,7 @@
             break;
         case ConnectionState::failed:
             line += "  failed: ";
-            line += connection.error ? *connection.error : std::string("no reason given");
+            line += failure_reason(connection.error);
             break;
         case ConnectionState::not_applicable:
             line += "  not applicable (imported packages)";
